The tests over the shipped language files list the keys of a section from the raw bytes of the file. The program itself also accepts files with a UTF-8 or UTF-16 byte-order mark. If a file is saved with such a mark, the listing can miss a whole section, and the checks for unused and duplicate keys then pass without examining those entries. The listing should find the same keys whichever of these encodings a file uses. The tests for the English lookup file and language.ini should also fail when a required key is missing from the listing.

SectionKeys exists because platform::IniFile answers values only, so the tests need their own way to enumerate the key names of a section. It works directly on the text it is given, and in the tests that text comes from ReadBytes, which returns the file as stored on disk. The program is more tolerant: platform::IniFile accepts UTF-8 with or without a byte-order mark, and UTF-16 with one. The two readers can therefore disagree about the same file.

The disagreement matters because of how the listing is used. In LookupFileHoldsOnlyUsedKeysOnceAndEveryModeName, the loop over the listed keys checks for duplicates by inserting into seen. If the listing comes back empty, the loop body never runs and nothing fails. A value lookup through IniFile still succeeds on that file, so a check that a required key has a text gives no hint that the listing saw nothing.

Take a small file with a [TEXT] section holding IDS_A, then an [OTHER] section, then a second section spelled [text] holding IDS_B. Without a mark, SectionKeys gives IDS_A and IDS_B. With the bytes EF BB BF in front, the first line no longer starts with '[', so the present code probably does not recognise the header and returns only IDS_B. As UTF-16, zero bytes sit between the characters, no header matches, and the result is probably empty. Once the content is decoded first, all of these forms give IDS_A and IDS_B.

I do the decoding inside SectionKeys with platform::DecodeText, which turns the bytes of a text file into UTF-8 and reports the encoding separately from the text. Stripping three bytes by hand would cover only the UTF-8 mark and leave UTF-16 broken. Decoding in ReadBytes would be wrong, because its purpose is to return the bytes as they are, and tests that copy a shipped file into a temporary folder should copy it unchanged. Putting the step in SectionKeys also means that no call has to change.

DecodeText takes a span of std::uint8_t while the content is a std::string_view of char, so I copy the characters into a vector of bytes rather than cast the pointer. The files are small and this is test code, so the copy costs nothing that matters. The decoded text has to outlive the splitting, so it stays in a local variable and text becomes a view of it. The results are separate std::string objects, so nothing refers to the local after the function returns. Content without a mark that is already valid UTF-8 decodes to itself, so its listing stays the same.

Fixing the decoding alone would still leave the tests open to the same silence if the listing and the lookup drifted apart for some other reason. I therefore also compare in the other direction. In the lookup file test, every key in used must appear in seen. In the language file test, every known key must appear in seen for the section being checked. Both sets of seen hold upper-case names, so the known key goes through Upper before the comparison, while the keys in used are probably upper-case already, as the existing used.contains(Upper(key)) implies.

The new comparisons ask for nothing that the files do not already have to satisfy. The language file test already asserts that each known key has a value, and a key with a value in the section has a line that the listing should return. For the lookup file, the companion test of used keys asks the same of each key in used. A failure would therefore point at the listing rather than at a missing translation, and the message says that the key is not listed.

The helper also needs a direct test, since the shipped files exercise only whatever encoding they happen to have. It builds the same ASCII content as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expects the same two keys each time. The content includes a commented-out key and a key in another section, which must stay out, and the second [text] header, which pins the case-insensitive section match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,8 +81,14 @@
 }
 
 // The key names of a section in file order, duplicates included; platform::IniFile answers values
-// only.
-std::vector<std::string> SectionKeys(std::string_view text, std::string_view section) {
+// only. `content` is the file as stored, in any encoding platform::IniFile reads.
+std::vector<std::string> SectionKeys(std::string_view content, std::string_view section) {
+    // Decoded first, as platform::IniFile does: a byte-order mark would hide a header on the first
+    // line, and UTF-16 would hide every header.
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const platform::DecodedText decoded = platform::DecodeText(bytes);
+    const std::string_view text = decoded.utf8;
+
     // Lines split at either \r or \n, so a CRLF file yields an empty line between each pair, and
     // that line is skipped.
     std::vector<std::string> keys;
@@ -205,6 +212,30 @@
     platform::IniFile language_ = LoadShipped(kLanguageFile);
 };
 
+// The checks below rest on SectionKeys, so it must list the same keys however a file is stored.
+TEST(ShippedTextsKeyListing, FindsTheSameKeysInEveryEncoding) {
+    const std::string plain =
+        "[TEXT]\r\nIDS_A=one\r\n; IDS_C=three\r\n[OTHER]\r\nIDS_X=no\r\n[text]\r\nIDS_B = two\r\n";
+    // The text is ASCII, so each UTF-16 unit is the character and a zero byte.
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (char c : plain) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    const std::pair<std::string_view, std::string> files[] = {
+        {"UTF-8", plain},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16LE", littleEndian},
+        {"UTF-16BE", bigEndian}};
+    const std::vector<std::string> expected = {"IDS_A", "IDS_B"};
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(SectionKeys(content, kTextSection), expected) << name;
+    }
+}
+
 TEST_F(ShippedTexts, EveryLookupKeyTheCodeUsesHasAText) {
     const std::set<std::string> used = UsedLookupKeys();
     for (const std::string& key : used) {
@@ -227,6 +258,11 @@
     for (const std::string& key : SectionKeys(text, kTextSection)) {
         EXPECT_TRUE(used.contains(Upper(key))) << "no code reads " << key;
         EXPECT_TRUE(seen.insert(Upper(key)).second) << "second entry for " << key;
+    }
+
+    // A listing that misses entries would pass the loop above without checking them.
+    for (const std::string& key : used) {
+        EXPECT_TRUE(seen.contains(key)) << "not listed: " << key;
     }
 
     std::set<std::string> modes;
@@ -275,6 +311,8 @@
             EXPECT_FALSE(Trim(*value).empty()) << key;
             EXPECT_TRUE(platform::IsValidUtf8(*value)) << key;
             EXPECT_LE(platform::CountCodePoints(*value), kSlotMaxChars) << key;
+            // The listing must have seen it too, or the loop above checked less than the file.
+            EXPECT_TRUE(seen.contains(Upper(key))) << "not listed: " << key;
         }
         for (TextSlot slot : AllSlots()) {
             const std::string_view value = language_.Find(section, SlotName(slot)).value_or("");
